A shared string's header can carry a formatting run count and an extension data size. When a record ends before or inside one of these fields, the rest of the field is not looked for in the CONTINUE record. The field's bytes are then taken for an option byte and characters, so the string comes out as garbage and the strings after it are read from the wrong place. Both fields should be read correctly across the boundary, including past empty CONTINUE records. If no CONTINUE follows, the string should still be returned, without text or runs but with its declared character count, and the table reported as ended.

The weak spot is in the middle of `ReadSSTString`. The function is careful about the first two header fields: before the character count and before the flags byte it checks what is readable and calls `fetchContinue` if there is too little. For the two optional fields it is not. `cRun` is read with a bare `ReadWord` and `cbExtRst` with a bare `ReadInt`, both on the current record, and the boolean result of each is ignored.

`TEasyStream` never reads outside its buffer. A read that finds too few bytes answers false, and the field is not filled from anywhere else. So when the record ends right after the flags, `cRun` silently stays zero. The real bytes of the count are at the start of the next CONTINUE record, and the next code to look there is `ReadSplitChars`, which expects something quite different at that position.

A concrete input shows the damage. The record ends with `02 00 08`, which is two characters with the rich flag and narrow text. The CONTINUE holds `01 00 61 62 00 00 05 00`: a run count of 1, the characters "ab", and one run with character index 0 and font index 5. Today `cRun` is 0, and `ReadSplitChars` finds nothing readable, fetches, and takes `01` as the option byte. That switches the string to wide, so the two characters become U+6100 and U+0062, and no run is stored.

The damage does not stop at that string. Three bytes, `00 05 00`, are left unread in the CONTINUE. The next call takes the first two of them as a character count, which gives 1280. From there on the table is out of step, and since cells refer to shared strings by index, many cells would probably show wrong text.

With the new lines, the same input is read as intended. `TakeField(2)` finds no byte in the record, fetches the CONTINUE, and builds 1 from `01 00`. `TakeChars` then starts at `61` with the width from the flags, so the text is "ab". `TakeBytes` collects the four run bytes, and the run gets `CharIndex` 0 and `FontIndex` 5. The position ends exactly behind the string.

A field cut in the middle works the same way. Take a record ending in `01 00 04 03 00` and a CONTINUE of `00 00 78 AA BB CC`. The extension size is 3, with two bytes on each side of the boundary. Today `ReadInt` finds two of its four bytes and probably leaves the position at the record's end, so the first `00` of the CONTINUE becomes the option byte and the second becomes the only character, U+0000. The new code assembles 3, reads "x", and steps over the three extension bytes.

I have to decide whether a CONTINUE that begins inside the header starts with an option byte. The present code already answers this for its neighbour: when the flags byte falls into the next record, it is read straight from the first byte there. An option byte gives the width of a piece of characters, and no characters have started yet. So `TakeField` treats the boundary as plain bytes, just as run and extension data are treated. If the header fields end exactly at the record's end, the characters begin with a new piece, and `NextPiece` reads its option byte as before.

The smallest repair would be another `ReadableSize() < 2` check before each field, like the one in front of the character count. I do not want that. It only helps when the field lies entirely in the next record; one leftover byte would be dropped and the count read from the wrong offset. The bytes have to be joined, so the field must be assembled one at a time with a possible fetch before each.

That makes a third routine that crosses records, next to `ReadSplitChars` and `GatherContinued`, and all three must agree about failure. After a failed fetch the current record is no CONTINUE, yet it may well have readable data. If the run count fails that way and the character loop then starts, it would consume a foreign record. For this reason I put the record, the fetch callback and the failure flag together in `TContinuedReader`. Its `Fetch` does not call the callback again after a failure, and `HaveData` answers false from then on, so the later parts take nothing.

`ReadSplitChars` keeps its signature, because the cell reader and the fuzz target call it directly. It becomes a thin wrapper around `TakeChars`. The optional `continueFailed` pointer is still written only on failure, so a caller's value is left as it is when everything goes well. The width rules also stay: narrow characters are widened once a wide piece arrives, and a lone odd byte before a record's end is skipped.

Empty CONTINUE records need a look, because the character loop and `GatherContinued` handle them differently today. The character loop fetches one extra record when the first is empty, and a second empty one is treated as a narrow piece of no characters before it tries again. `HaveData` simply fetches until something is readable. The resulting text is the same, since the option byte of the first non-empty record decides the width either way. The header fields gain the same tolerance.

When the records end inside one of the two fields, `TakeField` returns 0 and the flag is set. `ReadSSTString` still returns true, with an empty `Text`, no `Runs` and `Cch` holding the declared count. For a string that declares characters, this is the outcome today as well, because the character loop runs into the same missing CONTINUE. For a string that declares none, the end of the table is now flagged at once, where previously a field that read as zero let the call finish without the flag. That agrees with the documented meaning of `continueFailed`.

The character count itself keeps its present treatment, including the fetch when fewer than two bytes are readable, and so does the flags byte. The cast of the extension size to `int32_t` keeps negative sizes negative, so the `cbExtRst >= 1` check still skips nothing for them. The cost for ordinary strings is negligible, since `TakeField` runs only when the rich or extension flag is set.

Tests should pin the two inputs above and check the string that follows as well, because the lost position is the worse half of the fault. I would also cut a header with both flags at each byte of its six field bytes and expect the same result as for the uncut string, once with an empty CONTINUE in between. A last case should end the records inside the run count, with a non-CONTINUE record following. It should expect true, the flag set, the declared `Cch`, and that record still at position 0.

@@ -10,10 +10,10 @@
 
 // Reads the character arrays of BIFF8 records into a TXLSString, held as 8-bit bytes or UTF-16,
 // and converts that to UTF-8 on request. Strings confined to one record go through
-// ReadCharsInRecord. ReadSSTString handles a shared string: it reads the header, then
-// ReadSplitChars and GatherContinued cross into CONTINUE records through the caller's
-// fetchContinue. They share the record's read position, so characters, formatting runs and
-// extension data must be taken in that order.
+// ReadCharsInRecord. ReadSSTString handles a shared string, whose parts may lie across CONTINUE
+// records: TContinuedReader takes them and crosses into those records through the caller's
+// fetchContinue. All parts share the record's read position, so the header's counts, characters,
+// formatting runs and extension data must be taken in that order.
 std::string TXLSString::DecodedUtf8(int codePage) const {
     return IsWide ? Utf16ToUtf8(Wide) : DecodeAnsi(Bytes, codePage);
 }
@@ -36,6 +36,59 @@
     // Low byte first, whatever the host's byte order: 0x1A 0x04 gives 0x041A.
     for (size_t i = 0; i < count; ++i) out[at + i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
 }
+
+// Takes the parts of one string from the current record and, when that runs out, from the CONTINUE
+// records after it. Once a fetch has failed, the record at hand is not part of the string: from
+// then on nothing is taken and nothing more is fetched.
+class TContinuedReader {
+public:
+    TContinuedReader(TBIFFRecord& record, const TFetchContinue& fetchContinue, bool& continueFailed)
+        : FRecord(record), FFetchContinue(fetchContinue), FContinueFailed(continueFailed) {}
+
+    // Makes the next CONTINUE record current; when there is none, false and the caller's flag is set.
+    bool Fetch() {
+        if (!FContinueFailed && !FFetchContinue()) FContinueFailed = true;
+        return !FContinueFailed;
+    }
+    // A little-endian field of up to four bytes; 0 when the records end inside it.
+    uint32_t TakeField(int size) {
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            if (!HaveData()) return 0;
+            uint8_t b = 0;
+            FRecord.Data.ReadByte(b);
+            value |= uint32_t(b) << (8 * i);
+        }
+        return value;
+    }
+    void TakeBytes(int64_t size, std::string* out);
+    TXLSString TakeChars(int cch, bool wide);
+
+private:
+    int64_t Available() const { return std::max<int64_t>(FRecord.Data.ReadableSize(), 0); }
+    const uint8_t* At() const { return FRecord.Data.Memory() + FRecord.Data.Position(); }
+    // True when a byte of the string is readable. Fetches as long as there is none, so empty
+    // CONTINUE records are passed over.
+    bool HaveData() {
+        while (Available() == 0) {
+            if (!Fetch()) return false;
+        }
+        return !FContinueFailed;
+    }
+    // Called at the end of a record: goes on to the next piece of characters and reads the option
+    // byte it begins with.
+    bool NextPiece(bool& wide) {
+        if (!HaveData()) return false;
+        uint8_t option = 0;
+        FRecord.Data.ReadByte(option);
+        wide = option & 1;
+        return true;
+    }
+
+    TBIFFRecord& FRecord;
+    const TFetchContinue& FFetchContinue;
+    bool& FContinueFailed;
+};
 
 TXLSString ReadCharsInRecord(TEasyStream& data, int cch) {
     TXLSString s;
@@ -67,26 +120,15 @@
     return ReadCharsInRecord(data, cch);
 }
 
-TXLSString ReadSplitChars(TBIFFRecord& record, int cch, bool wide, const TFetchContinue& fetchContinue,
-                          bool* continueFailed) {
+// The first piece has the given width, every later one the width its option byte gives.
+TXLSString TContinuedReader::TakeChars(int cch, bool wide) {
     TXLSString s;
     int read = 0;
-    while (read < cch) {
-        TEasyStream& data = record.Data;
-        int64_t r = std::max<int64_t>(data.ReadableSize(), 0);
-        if (r == 0) {
-            // An empty record has no option byte to read, so one more is fetched in its place.
-            if (!fetchContinue() || (record.Data.Size() == 0 && !fetchContinue())) {
-                if (continueFailed) *continueFailed = true;
-                break;
-            }
-            uint8_t option = 0;
-            record.Data.ReadByte(option);
-            wide = option & 1;
-            r = std::max<int64_t>(record.Data.ReadableSize(), 0);
-        }
+    while (read < cch && !FContinueFailed) {
+        if (Available() == 0 && !NextPiece(wide)) break;
         // Taken only after a possible fetch, which changes the record's data.
-        const uint8_t* at = record.Data.Memory() + record.Data.Position();
+        int64_t r = Available();
+        const uint8_t* at = At();
         if (wide) {
             if (!s.IsWide) {
                 // Narrow characters read so far are widened here so the string has a single width:
@@ -101,11 +143,11 @@
             if (k == 0 && r == 1) {
                 // Half a character before the record ends: it cannot be
                 // read, so skip it and go on with the next record.
-                record.Data.SkipBytes(1);
+                FRecord.Data.SkipBytes(1);
                 continue;
             }
             AppendWide(s.Wide, at, size_t(k));
-            record.Data.SkipBytes(2 * int64_t(k));
+            FRecord.Data.SkipBytes(2 * int64_t(k));
             read += k;
         } else {
             int k = static_cast<int>(std::min<int64_t>(r, cch - read));
@@ -116,7 +158,7 @@
             } else {
                 s.Bytes.append(reinterpret_cast<const char*>(at), size_t(k));
             }
-            record.Data.SkipBytes(k);
+            FRecord.Data.SkipBytes(k);
             read += k;
         }
     }
@@ -127,57 +169,53 @@
 
 // Takes size bytes from the current record and its CONTINUE records (no option
 // byte in between); out == nullptr skips them. Stops when a fetch fails.
-void GatherContinued(TBIFFRecord& record, const TFetchContinue& fetchContinue, int64_t size, std::string* out,
-                     bool& continueFailed) {
-    // A failure already flagged by ReadSplitChars makes this do nothing, so the record that is not
+void TContinuedReader::TakeBytes(int64_t size, std::string* out) {
+    // A failure already flagged by an earlier part makes this do nothing, so the record that is not
     // a CONTINUE is not consumed as run or extension data.
-    while (size > 0 && !continueFailed) {
-        int64_t r = std::max<int64_t>(record.Data.ReadableSize(), 0);
-        if (r == 0) {
-            if (!fetchContinue()) {
-                continueFailed = true;
-                break;
-            }
-            // Measures again instead of assuming data, so empty CONTINUE records are passed over.
-            continue;
-        }
-        int64_t k = std::min(r, size);
-        if (out) out->append(reinterpret_cast<const char*>(record.Data.Memory() + record.Data.Position()), size_t(k));
-        record.Data.SkipBytes(k);
+    while (size > 0 && HaveData()) {
+        int64_t k = std::min(Available(), size);
+        if (out) out->append(reinterpret_cast<const char*>(At()), size_t(k));
+        FRecord.Data.SkipBytes(k);
         size -= k;
     }
 }
 
 }  // namespace
+
+TXLSString ReadSplitChars(TBIFFRecord& record, int cch, bool wide, const TFetchContinue& fetchContinue,
+                          bool* continueFailed) {
+    bool failed = false;
+    TXLSString s = TContinuedReader(record, fetchContinue, failed).TakeChars(cch, wide);
+    // Written on failure only: the caller's flag is otherwise left as it was.
+    if (failed && continueFailed) *continueFailed = true;
+    return s;
+}
 
 bool ReadSSTString(TBIFFRecord& record, const TFetchContinue& fetchContinue, TSSTString& out, bool& continueFailed) {
     continueFailed = false;
     out = TSSTString{};
-    if (record.Data.ReadableSize() < 2 && !fetchContinue()) {
-        continueFailed = true;
-        return false;
-    }
+    TContinuedReader reader(record, fetchContinue, continueFailed);
+    if (record.Data.ReadableSize() < 2 && !reader.Fetch()) return false;
     uint16_t cch = 0;
     record.Data.ReadWord(cch);
-    if (record.Data.ReadableSize() <= 0 && !fetchContinue()) {
-        continueFailed = true;
-        return false;
-    }
+    if (record.Data.ReadableSize() <= 0 && !reader.Fetch()) return false;
     uint8_t flags = 0;
     record.Data.ReadByte(flags);
     bool wide = flags & 0x01, ext = flags & 0x04, rich = flags & 0x08;
     uint16_t cRun = 0;
     int32_t cbExtRst = 0;
-    if (rich) record.Data.ReadWord(cRun);
-    if (ext) record.Data.ReadInt(cbExtRst);
+    // Either field may lie across a CONTINUE, with no option byte in between: 01 at the end of this
+    // record and 00 at the start of the next give cRun 1.
+    if (rich) cRun = static_cast<uint16_t>(reader.TakeField(2));
+    if (ext) cbExtRst = static_cast<int32_t>(reader.TakeField(4));
 
     // The declared count is kept separately because Text ends up shorter when a CONTINUE is
     // missing.
     out.Cch = cch;
-    out.Text = ReadSplitChars(record, cch, wide, fetchContinue, &continueFailed);
+    out.Text = reader.TakeChars(cch, wide);
     if (rich) {
         std::string runs;
-        GatherContinued(record, fetchContinue, 4 * int64_t(cRun), &runs, continueFailed);
+        reader.TakeBytes(4 * int64_t(cRun), &runs);
         // A cut-off tail of fewer than four bytes is dropped. Bytes 05 00 02 00 give CharIndex 5
         // and FontIndex 2.
         for (size_t i = 0; i + 4 <= runs.size(); i += 4) {
@@ -187,7 +225,7 @@
     }
     // Stepping over the extension data leaves the position at the next string; a zero or negative
     // size skips nothing.
-    if (ext && cbExtRst >= 1) GatherContinued(record, fetchContinue, cbExtRst, nullptr, continueFailed);
+    if (ext && cbExtRst >= 1) reader.TakeBytes(cbExtRst, nullptr);
     return true;
 }
 
